A sequence nested inside another loses or misorders callbacks when one update covers a lot of time. If the step reaches the nested sequence's end, whole passes of its loop are skipped with their callbacks. Two nested sequences that run side by side fire out of time order. Late on a very long timeline, rounding can also leave a step stuck at a child's end. One long step should fire what many short ones would, in the same order, and always get past a child's end. Completing the outer sequence should play the nested passes too.

The comment above seekTimeline promises that the timeline stops at every start and end on the way, so that everything passed fires in time order even in one long step. That holds for what sits directly on the timeline. It does not hold for a sequence nested in it, because the outer timeline treats that child as a block with one start and one end.

There are two separate causes. The first is in driveEntry: when the position reaches the end of the child's span, it calls complete on the child. By its own comment, complete jumps to the end of the last pass. That is right for a user who asks for the end now, but wrong for time that passes normally. Any whole pass between the child's current position and its last one is skipped, along with its callbacks.

Take a nested sequence with a pass of 0.05 s, two loops and a callback at 0.02 s, inserted at 0 in an outer sequence. Its span is 0.1 s. If one update covers 0.1 s, the present nextEventTime gives the stops 0 and 0.1. At 0 the child is only started. At 0.1 the end test is true, so complete runs what is left of the current pass and finishes, and the callback fires once instead of twice. A step of 0.1 s is quite possible, since that is the cap Clock puts on one real frame before time scaling.

The second cause is in nextEventTime, which looks at e.start and e.start + e.span and at nothing inside the child. Suppose nested sequences A and B both start at 0 and last 0.1 s, A with callbacks at 0.02 and 0.06, B with one at 0.04. The only stops are again 0 and 0.1. At 0.1 A is driven all the way first and then B, so the order is 0.02, 0.06, 0.04. Game code that relies on the order sees a different result on a slow frame than on a fast one.

For the ordering I let nextEventTime look into a nested sequence that has been reached and is still active. If the child is in its delay, its next event is the end of that delay. Otherwise it is whatever nextEventTime returns for the child itself, with the child's duration as the limit, so the end of a pass is an event too. The recursion handles any depth of nesting. The wait is converted to the outer timeline as e.start + e.local plus the seconds ahead, because e.local is how far the child has been driven in this pass.

With those stops the second example runs through 0, 0.02, 0.04, 0.06 and 0.1, and the callbacks fire in that order. In the first example the stops become 0, 0.02, 0.05, 0.07 and 0.1. The child wraps at 0.05 and its callback fires at 0.02 and again at 0.07.

The extra stops alone would probably cure most skipped passes, but I do not want driveEntry to depend on that. At the end of its span a nested sequence is now advanced by the time that has passed, which plays its passes one after another, and only then completed. If the advance has already finished it, complete returns at once, because it checks for TweenPhase::Active first. If rounding leaves the child a hair short, complete closes that gap.

A property tween keeps going straight to complete. It has no callbacks in the middle of its passes, only a value to write and a completion action, so playing each pass would write values that are overwritten at once. The condition on child->sequence keeps that path as it is today.

Extra stops raise the question of progress. Each stop must either move the position or use up the event it was made for, otherwise the loop in seekTimeline probably never reaches its goal. The present code already has a weak spot here: nextEventTime computes the end as e.start + e.span, while driveEntry subtracts e.start from the time and compares with e.span. In float these two can disagree by more than kTimeEpsilon, which is 1e-5.

A child with start 300 and span 0.3 shows it. Floats near 300 are about 3.05e-5 apart, so the sum rounds to about 300.299988. Subtracting 300 gives about 0.299988, and adding 1e-5 still leaves it below 0.3. The child is therefore not ended, and the next call to nextEventTime returns the same time again. With endOf used on both sides, the stop and the test compare the same number, so a stop made for an end always ends the child.

For events inside a nested sequence there is no single number to share, because the time goes through several additions. There I only accept a stop that lies after s.loopTime. An event that rounds back onto the current position is left for the next stop, where the child plays past it anyway. In the worst case it fires a hair late, but it still fires and the timeline always moves on.

I considered leaving the stops alone and collecting the callbacks of all nested sequences to sort them by time. That would need storage during updates, which the manager's rules rule out, and a callback that kills or completes something would invalidate the collected list. Stopping at each event fits what the timeline already does for its own entries, and the phase checks after each drive keep working.

Completing an outer sequence also changes. It moves through the same stops, so a nested loop now plays all its remaining passes, where before it could jump to the last one. I think that is the consistent reading: those passes are part of the outer timeline, and the outer timeline is what is being completed. Passes of the completed sequence itself are still skipped, and I spell out the difference in the comment on complete. The cost is more stops for a nested loop with many short passes, which seems acceptable.

Tests should pin both examples with a single 0.1 s update: two calls in the first, and the order 0.02, 0.04, 0.06 in the second. The same cases split into small steps should give the same lists. I would add a sequence nested two levels deep, a nested sequence with a delay, and a completed outer sequence whose nested loop fires once per pass. A last case puts a 0.3 s child at 300 s and checks that a step across its end returns and runs its completion once.

@@ -18,6 +18,11 @@
 constexpr float kTimeEpsilon = 1e-5f;
 // Shorter loops would spin too often in one frame.
 constexpr float kMinLoopDuration = 0.001f;
+
+// When the entry's child ends, on the timeline the entry is in. The stops on a
+// timeline and the test for having ended both use this sum: comparing lengths
+// instead can round the other way late on a long timeline, and never end.
+float endOf(const SequenceEntry& e) { return e.start + e.span; }
 
 // `degrees` wrapped into [-180, 180].
 float wrapDegrees(float degrees) { return degrees - 360.0f * std::round(degrees / 360.0f); }
@@ -111,6 +116,8 @@
 }
 
 // Jumps to the end of the last pass, firing what is left on the way, then finishes.
+// Whole passes of its own in between are skipped. The passes of a sequence nested
+// in it are not: they are part of the timeline that is being completed.
 void Tweens::complete(Tween& t) {
     if (t.phase != TweenPhase::Active) return;
     if (t.busy) {  // called from one of its own callbacks: its advance finishes it
@@ -182,7 +189,8 @@
 // ---- sequences
 
 // Moves the timeline forward to `time`, stopping at every start and end on the
-// way so that everything passed fires in time order, even in one long step.
+// way, those inside nested sequences included, so that everything passed fires
+// in time order, even in one long step.
 void Tweens::seekTimeline(Tween& s, float time) {
     for (;;) {
         if (!holds(s)) {
@@ -198,12 +206,29 @@
     }
 }
 
-// The first start or end after the timeline's position, or `limit`.
+// The first event after the timeline's position, or `limit` if that is sooner.
+// Events are the starts and ends of the entries and, while a nested sequence
+// plays, what comes next inside it: the end of its delay, an event on its own
+// timeline (at any depth), or the end of its pass, where it may loop.
 float Tweens::nextEventTime(const Tween& s, float limit) const {
     float next = limit;
     for (const auto& e : s.sequence->entries) {
         if (e.done) continue;
-        next = std::min(next, e.reached ? e.start + e.span : e.start);
+        if (!e.reached) {
+            next = std::min(next, e.start);
+            continue;
+        }
+        next = std::min(next, endOf(e));
+
+        const Tween* child = pool_.find(e.child);
+        if (!child || !child->sequence || child->phase != TweenPhase::Active) continue;
+        // Seconds from where the child was last driven to its next event.
+        float ahead = child->delayLeft;
+        if (ahead <= 0) ahead = nextEventTime(*child, child->duration) - child->loopTime;
+        float at = e.start + e.local + ahead;
+        // An event that rounds back onto the current position is no stop, or the
+        // timeline would stand still; the child plays past it at the next one.
+        if (at > s.loopTime) next = std::min(next, at);
     }
     return std::max(next, s.loopTime);
 }
@@ -230,6 +255,8 @@
     return true;
 }
 
+// Brings the entry's child to `time` on the timeline the entry is in, and marks
+// the entry done once the child has ended or been stopped.
 void Tweens::driveEntry(SequenceEntry& e, float time) {
     Tween* child = pool_.find(e.child);
     if (!child || child->phase != TweenPhase::Active) {
@@ -237,10 +264,13 @@
         return;
     }
     float local = std::max(0.0f, time - e.start);
-    if (local + kTimeEpsilon >= e.span)
-        complete(*child);
-    else
-        advance(*child, local - e.local);
+    bool ends = time + kTimeEpsilon >= endOf(e);
+    // A nested sequence plays its way to the end too: completing it from here
+    // would skip the passes in between and their callbacks. A property tween has
+    // nothing to fire between passes, so at its end only the last value counts.
+    if (!ends || child->sequence) advance(*child, local - e.local);
+    // Makes up for rounding; does nothing if the child has just finished.
+    if (ends) complete(*child);
     e.local = local;
     e.done = child->phase != TweenPhase::Active;
 }
